The provider and account titles can break the layout of the row they appear in. A verified account label is shown exactly as it was stored, so a line break or tab inside it, or stray spaces around it, ends up in the interface. An unlisted source identifier has the same problem. A profile whose source is blank gets a display name that starts with a bare middle dot.

Show these texts on one line, trimmed, with each run of spaces, tabs and line breaks reduced to one space. In the display name, present a blank source as the unknown provider.

The titles come from two kinds of text. Some are fixed words that the program supplies, either as they are or through L10n. The others are taken straight from the profile: providerTitle returns std::string(source) when the lookup ends at providers.end(), and accountTitle returns *sourceProfileLabel when hasVerifiedAccountName() is true. Nothing in either return statement adapts the stored text for display, and displayName joins the results with " · ", so it inherits whatever they contain.

The account label is the more likely trouble, because it is probably free text that a person or another tool has entered. Take a verified label of "  Team\nB ". Today accountTitle returns exactly that, with two leading spaces, the line break and the trailing space. A display name built from it carries the break in its last part, although the three titles with middle dots are plainly meant to read as one line. With the new lines accountTitle returns "Team B", and the display name stays on one line.

The source has a related gap. displayName compares it with unknownSource and otherwise calls providerTitle. An empty source is not the word "unknown", and if the table has no entry for it, which is almost certainly so, providerTitle returns an empty string. The display name then begins with " · ", which looks like a rendering fault. The right wording already exists: unknownProvider, "미확인" before localization. I want an empty or blank source to use it, so no new catalogue key is needed and no translation can be missing.

I considered only trimming the two texts at their ends. That would repair the stray outer spaces, but a break between two words would survive, and that is the case that does most harm to a row. Replacing each line break with a space would keep the words apart, but "Team\r\nB" would then show two spaces. Reducing a whole run of blanks to one space covers both cases in the same pass. The cost is that a label with two deliberate spaces between words is shown with one, which I accept for a title and which the task states openly.

The work belongs in one small helper in the anonymous namespace, next to shown, because both titles need the same rule. It reads the text from the front and notes when it has passed a blank. It writes a single space only when another visible character follows and something has already been written. Leading and trailing blanks therefore disappear without a separate trimming step, and text made only of blanks gives an empty string.

The set of blanks needs some care. Space, tab, line feed, vertical tab, form feed and carriage return are single bytes. The next-line character and the Unicode line and paragraph separators also break a line, but they take two or three bytes in UTF-8, so I compare byte sequences with starts_with instead of testing single characters. Each of those longer sequences begins with a lead byte, so in valid UTF-8 none of them can match in the middle of another character, and Korean text passes through unchanged. I leave the no-break space alone, since it does not break a line and somebody may have chosen it on purpose.

In accountTitle I keep hasVerifiedAccountName() as the condition and do not alter what it means, because other code may ask it directly. It probably rejects an ordinary blank label already, but its idea of whitespace may not match my set for the rarer separators. So accountTitle also checks the cleaned text and falls back to unknownAccount when that is empty. No verified label can then produce an empty account title.

For the source, the lookup in providerTitle still receives the identifier exactly as stored, and listed sources still go through shown. Only the fallback changes. An unlisted source of "my-agent\n" gives "my-agent\n" today and gives "my-agent" afterwards, while a plain "my-agent" gives the same title as before. I put the unknown-provider wording in displayName and not in providerTitle, so a caller that passes an empty source to providerTitle still gets an empty string, and the word "unknown" passed there is handled as it is today.

The methods I touch on the profile are const, so the stored source and label keep their original bytes, and only the returned text differs. The comment at the top of the file and the one above unknownSource both describe when unknown words appear, so they have to mention the blank source as well.

A test should pin accountTitle for a verified "  Team\nB " and for a label with "\r\n" between words, expecting one space each time, and should include a Unicode line separator. It should check that an unlisted source with a trailing break loses it, and that a clean unlisted source is unchanged. For displayName, an empty source and a source of spaces should both start with the localized unknownProvider text, as the source "unknown" already does.

@@ -2,7 +2,8 @@
  * Turns a source profile into texts for the interface. Fixed tables map source and kind
  * identifiers to titles, each a proper name shown as it is or a catalogue key passed through L10n.
  * displayName joins provider, kind and account titles with middle dots, using localized unknown
- * words where a lookup fails or the label is unverified.
+ * words where a lookup fails, the source is blank or the label is unverified. Text that comes from
+ * the profile itself, an unlisted source or an account label, is put on one line before it is shown.
  */
 #include <VellarkDomain/Agents/AgentSourceProfile.hpp>
 #include <VellarkFoundation/Text/Whitespace.hpp>
@@ -78,11 +79,46 @@
 });
 constexpr std::string_view unknownKind = "출처 미확인";
 
-// The source word that is shown as the localized unknown provider rather than as itself, since no
-// table entry holds it.
+// The source word that displayName shows as the localized unknown provider rather than as itself,
+// since no table entry holds it. A blank source is shown the same way.
 constexpr std::string_view unknownSource = "unknown";
 constexpr std::string_view unknownProvider = "미확인";
 constexpr std::string_view unknownAccount = "계정 미확인";
+
+// What separates words or breaks a line, as UTF-8. The last three are the next line character and
+// the line and paragraph separators. A no-break space is left out: it keeps its line whole.
+constexpr auto blanks = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+});
+
+/// The text as a title can show it: no blanks at its ends, and one space for each run of them inside.
+/// Text of blanks alone comes out empty.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool isAfterBlank = false;
+    while (!text.empty()) {
+        const auto blank = std::ranges::find_if(
+            blanks, [text](std::string_view sequence) { return text.starts_with(sequence); });
+        if (blank != blanks.end()) {
+            isAfterBlank = true;
+            text.remove_prefix(blank->size());
+            continue;
+        }
+        if (isAfterBlank && !line.empty()) line += ' ';
+        isAfterBlank = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
 
 std::string shown(const Title& title) {
     return title.isLocalized ? L10n::text(title.title) : std::string(title.title);
@@ -100,7 +136,8 @@
 
 std::string AgentSourceProfile::providerTitle(std::string_view source) {
     const auto provider = std::ranges::find(providers, source, &Title::name);
-    return provider == providers.end() ? std::string(source) : shown(*provider);
+    // An unlisted source is shown as itself, but it must not break the row it stands in.
+    return provider == providers.end() ? onOneLine(source) : shown(*provider);
 }
 
 bool AgentSourceProfile::hasVerifiedAccountName() const {
@@ -116,11 +153,15 @@
 }
 
 std::string AgentSourceProfile::accountTitle() const {
-    return hasVerifiedAccountName() ? *sourceProfileLabel : L10n::text(unknownAccount);
+    // The label is free text; one that has nothing left to show is as good as unknown.
+    const std::string account = hasVerifiedAccountName() ? onOneLine(*sourceProfileLabel) : std::string();
+    return account.empty() ? L10n::text(unknownAccount) : account;
 }
 
 std::string AgentSourceProfile::displayName() const {
-    const std::string provider = source == unknownSource ? L10n::text(unknownProvider) : providerTitle(source);
+    // A blank source has an empty title, which would leave the name starting with a bare dot.
+    std::string provider = source == unknownSource ? std::string() : providerTitle(source);
+    if (provider.empty()) provider = L10n::text(unknownProvider);
     return provider + " · " + kindTitle() + " · " + accountTitle();
 }
 
